When a client sends a request without a body and then disconnects while the proxy is still opening a connection to the upstream, nothing notices. The exchange waits for the dial to end by itself, which can take long with a host that does not respond. The same happens while the unsent remainder of such a request's head waits for the upstream to accept it. In both waits, a client that leaves should abandon the exchange promptly, with the same "client went away" failure it gets while the answer is awaited. Dial errors for clients that stay must read as they do now.

The loop in `exchangeWithUpstream` has up to three waits on the upstream for a request without a body: the dial, the remainder of the head when the socket does not take it at once, and the answer. Only the last one is watched. The block around `relayResponse` holds a `watchClient` guard on the upstream socket, so a client that closes ends that wait. The dial is a plain `co_await upstreamConnection::dial(...)`, and the remainder of the head is a plain `co_await std::move(out).rest()`.

The dial matters most. A refused connection fails immediately, but a host that drops packets leaves the connect pending until the system gives up. During that time the exchange keeps a relay buffer, its request and its coroutine for a client that may have left long ago. The remainder of the head is a smaller case, because a head is small and usually leaves in one call, but an upstream that stops reading can hold it in the same way.

The remainder of the head is easy to cover, because the socket already exists. I take the same guard that the answer uses, on `upstream->socket()`, for just the duration of `rest()`. If the client goes, the socket is closed, the write ends, and `clientGone()` tells this apart from a real write failure. The guard is created only when `out.finished()` is false, so a head that leaves at once costs nothing extra.

The dial cannot use that guard, because `dial` returns the connection only when it is finished and there is no socket to close before then. `watchClient` also has a form that cancels a `steadyTimer`, which suits this case. I create a timer that never expires on its own, have the watch cancel it, and wait for whichever ends first, the dial or the timer. That is the job of `dialWatched`.

For the race I use Asio's `make_parallel_group` with `wait_for_one`. When one operation finishes, the group cancels the other and completes only after both have ended. That last property is important here: the dial holds views of the host and the address and writes into a local `optional`, so it must not outlive the frame that owns them. A detached dial would need its own copies and could leave a connect pending after the exchange has gone.

The `||` operator from Asio's awaitable operators looks shorter, but it waits for one success, not for one end. If the dial threw an exception, for instance because an allocation failed, that form would go on waiting for the timer, which ends only if the client leaves. With `wait_for_one`, a throwing dial also ends the race, and `dialWatched` rethrows the exception. It therefore reaches the caller as it does with the direct `co_await` today.

The dial runs through `co_spawn`, whose completion should not have to carry a `Result`, since that type has no default constructor and a completion with an exception needs some value to pass. For that reason `dialInto` is a `task<void>` that puts the result into an `optional` owned by `dialWatched`. The group's completion then carries only the order, an exception pointer and the timer's error code, and only the exception pointer is of interest.

`clientGone()` has to be checked before the exception. When the client leaves, the dial is cancelled, and a cancelled coroutine may end by throwing or by returning an error, depending on where it stopped. Neither says anything useful about the upstream, so both are discarded. If the connect succeeds just as the client leaves, the fresh connection is destroyed together with the `optional`.

The client may be watched only once its request body is read, as `watchClient` requires, and the answer's guard already respects this with `body.done()`. `dialWatched` makes the same test and awaits the dial directly when the body is still to come. A POST with content therefore dials as it does now. The peek would otherwise see the body's own bytes and stop watching anyway.

Take a GET whose connect to the upstream stays pending, and a client that closes after one second. At present the exchange waits for the connect to fail, perhaps minutes later, and returns `dialed.error()`. With the watch, the timer is cancelled soon after the close, the connect is cancelled, and the outcome's `failure` is `clientGoneText` with `status` still 0. If the client stays and the connect is refused, the dial ends first, and the outcome is built from the same dial error as today.

There are two limits to how prompt this is. The watch is armed only at its timer's next tick, within about 100 milliseconds, so a client that leaves during a quick dial is probably not noticed until a later wait. Asio also cannot interrupt a single name lookup that is already running, so in that case the exchange ends when the lookup does. Both seem acceptable, since the long wait is the connect.

One consequence needs stating: a client that closes only its sending side after the request counts as gone, because the peek reads end of stream. The wait for the answer presumably treats it that way already, since it uses the same kind of watch. The difference is that such a client can now be given up during a slow dial, before any request has reached the upstream. I prefer one rule for all three waits to a special case for the dial.

The price is two additional coroutines, `dialWatched` and `dialInto`, a timer and the group's state for each dial made for a request without a body. An exchange that takes an idle connection from `takeIdle` skips that block and pays nothing. The failure for a departed client is now needed in three places, so a small `clientLeft` function builds it, and the answer's branch uses it too. The caller in `forward_request.cpp` receives the same `exchangeOutcome` type as before.

A test should use an upstream address where the connect stays pending, send a GET, close the client, and expect the outcome with `clientGoneText` well before the connect could time out. A second test should keep the client open against a closed port and compare the dial error's text exactly. A third should send a POST with a body over a fresh connection and check that the body arrives whole, which shows that the unwatched path still works. The unsent remainder of a head is harder to provoke: it needs a very large head and an upstream that accepts but does not read.

@@ -4,13 +4,23 @@
  * Each sends the request, reads the answer, and then either finishes or tries again. An error is
  * returned only while no response head has reached the client; after that the outcome carries the
  * status instead.
+ *
+ * Once the client's body is read (at once for a request without one), the client is watched during
+ * every wait on the upstream: the dial, the rest of the head, and the answer. A client that leaves
+ * ends the wait and with it the exchange.
  */
 #include "forward/exchange.hpp"
 
 #include <array>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+
+#include <boost/asio/experimental/parallel_group.hpp>
 
 #include "forward/forward_texts.hpp"
 #include "forward/request_head.hpp"
@@ -44,6 +54,54 @@
 
 Error failedOn(std::string_view what, std::string_view address, const errorCode& ec) {
     return Error{std::string(what) + std::string(address) + ": " + ec.message()};
+}
+
+// The outcome when the client left before a response head reached it.
+exchangeOutcome clientLeft() {
+    return exchangeOutcome{Error{std::string(clientGoneText)}};
+}
+
+using dialResult = Result<std::unique_ptr<upstreamConnection>>;
+
+// Dials and leaves the result in `dialed`, so that the coroutine itself returns nothing: a spawned
+// one would need a default value to return beside an exception, and a Result has none.
+task<void> dialInto(std::optional<dialResult>& dialed, executorType ex, std::string_view host, int port,
+                    std::string_view address) {
+    auto result = co_await upstreamConnection::dial(std::move(ex), host, port, address);
+    dialed.emplace(std::move(result));
+}
+
+// Dials a new connection while the client is watched; nothing when the client left first.
+task<std::optional<dialResult>> dialWatched(clientConnection& client, std::string_view host, int port,
+                                            std::string_view address) {
+    std::optional<dialResult> dialed;
+    if (!client.body().done()) {
+        // A client whose body is still to be read cannot be watched.
+        co_await dialInto(dialed, client.executor(), host, port, address);
+        co_return std::move(dialed);
+    }
+    // A dial has no socket to close from outside yet, so the watch cancels this timer instead. It
+    // never expires by itself.
+    steadyTimer leaving(client.executor(), steadyTimer::time_point::max());
+    auto watch = client.watchClient(leaving);
+    // The first to end cancels the other, and both have ended when the group completes, so the dial
+    // never outlives `dialed` or the texts it was given. A name lookup that is already running
+    // cannot be cancelled and is waited for.
+    std::exception_ptr thrown;
+    std::tie(std::ignore, thrown, std::ignore) =
+        co_await net::experimental::make_parallel_group(
+            net::co_spawn(client.executor(), dialInto(dialed, client.executor(), host, port, address), net::deferred),
+            leaving.async_wait(net::deferred))
+            .async_wait(net::experimental::wait_for_one(), net::use_awaitable_t<executorType>{});
+    // Checked first: a cancelled dial may end with an error or an exception, and neither says
+    // anything about the upstream.
+    if (watch.clientGone()) {
+        co_return std::nullopt;
+    }
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
+    co_return std::move(dialed);
 }
 
 }  // namespace
@@ -68,11 +126,14 @@
             upstream = worker.upstreams().takeIdle(address);
         }
         if (!upstream) {
-            auto dialed = co_await upstreamConnection::dial(client.executor(), config.TargetHost, port, address);
+            auto dialed = co_await dialWatched(client, config.TargetHost, port, address);
             if (!dialed) {
-                co_return exchangeOutcome{dialed.error()};
-            }
-            upstream = std::move(dialed).value();
+                co_return clientLeft();
+            }
+            if (!*dialed) {
+                co_return exchangeOutcome{dialed->error()};
+            }
+            upstream = std::move(*dialed).value();
         }
 
         sendOutcome sent;
@@ -83,7 +144,12 @@
             auto out = upstream->sendHead(head);
             sent.error = out.error();
             if (!out.finished()) {
+                // Watched only here: a head the socket takes at once leaves nothing to wait for.
+                auto watch = client.watchClient(upstream->socket());
                 std::tie(sent.error, std::ignore) = co_await std::move(out).rest();
+                if (watch.clientGone()) {
+                    co_return clientLeft();
+                }
             }
         } else {
             sent = co_await upstream->sendRequest(head, body, framing.chunked, room);
@@ -105,7 +171,7 @@
             progress = co_await upstream->relayResponse(client.response(), headRequest, room);
             if (watch.clientGone() || progress.clientFailed) {
                 if (!progress.headRelayed) {
-                    co_return exchangeOutcome{Error{std::string(clientGoneText)}};
+                    co_return clientLeft();
                 }
                 co_return exchangeOutcome{std::nullopt, progress.status};
             }
